In a redundant station the switch unit and both terminals share one bus, and the comm/util screen shows the bus address of each. If two of those addresses are the same number, the screen gives no sign of it: every address appears in the ordinary value colour. Please show addresses that clash in the alert colour, on each device concerned. When one address changes, the others already on the screen should turn to or from the alert colour accordingly, without disturbing a value the operator is typing. A station with a single terminal should look as it does today.

All values of the comm/util screen pass through draw_values, which walks the rows of one column, skips any field whose drawn flag is set, and hands the rest to draw_field_value with a colour. That colour is either S.value_text_colour or whatever slash_colour makes of the field's own text. Nothing in that choice looks at another column, so two devices showing the same address look exactly like two devices with different ones.

That matters because the program treats the switch unit, Unit A and Unit B as devices on one bus, and address is a field the operator can change. Two devices that both answer to one number make the replies unreliable, and the symptom is probably a silent or erratic device, with no hint of the cause. The addresses are already in S.commutil_fields, so the screen can point at the cause without sending anything new.

I choose the alert colour over a message. The drawing code already expresses the state of a value through its colour, and a message would need a free row in each column plus code to clear it again. A suffix after the number is also possible, since draw_field_value accepts one, but I would then have to be sure that the code which erases a field for typing also removes the suffix. Colour leaves the text and its cells as they are. On a two-colour display the alert colour may be indistinguishable from the value colour, so the mark probably helps only where colours differ.

The comparison has to be numeric. Field texts can be padded with blanks, and an address might be written with a leading zero, so comparing strings would miss "3" against "03". I read the digits into an int, pass over blanks, and return -1 for a text that has no digit or has any other character. A field that does not hold a number therefore never clashes with anything. A value has at most seven characters, so the int cannot overflow. The starting placeholder of the address fields probably contains no digits; that is worth checking, because identical numeric placeholders would count as a clash.

I identify the field by FieldRole::address and compare the same row of the other columns. The check is made only when S.redundant_flag is set, because with one terminal the other columns are not in use and whatever they hold must not colour anything. A device that has stopped answering still counts with its last known address, since a device with a duplicated address may be the very one that goes silent.

The harder part is the drawn flag. Suppose Unit A shows 2 and is drawn, and Unit B then changes from 3 to 2. Only Unit B's field is redrawn, so Unit A would keep the ordinary colour even though it is half of the clash. The reverse is worse: once Unit B moves away, Unit A would stay in the alert colour with nothing wrong. So whenever an address is drawn, the addresses of the other columns have to be painted again in the colour they now deserve. I restrict this to fields already marked drawn that hold a number, so nothing appears on the screen earlier than it does today.

Repainting another column carries one risk: the operator may be typing in that field at that moment. If S.change_in_progress is set and the comm/util selection stands on that field, I leave it alone. Its colour then waits for the next time it is drawn, which probably comes when the change is sent or abandoned. The cursor needs no extra care, because draw_values saves the text position before the loop and restores it afterwards, and the repainting happens inside the loop.

Because the repainting works on a column other than the one passed to draw_values, the colour rule has to follow from the column. The slash_rule argument is false for the switch unit and true for the terminals, so it carries no information beyond the column itself. I drop it and let one function decide the colour from column and row. The two callers lose an argument, and the colours of all other values come out as before.

With the switch unit at 1 and both terminals at 2, the present code draws all three in S.value_text_colour. Afterwards the 1 keeps that colour and both 2s are in S.alert_text_colour. If Unit B then becomes 3 and its values are drawn, the 3 appears in the value colour and Unit A's 2 returns to it in the same call, although Unit A's drawn flag was set.

A test should pin down that pair of transitions, a clash between the switch unit and a terminal, and "3" against "03". It should also check that equal numbers change nothing when S.redundant_flag is 0, that texts without digits never alert, and that an address being edited is not overwritten when another column is drawn.

@@ -1,5 +1,6 @@
 // The comm/util screen: bus address, baud rate, parity, "Acquire Comm?" and
-// the utility functions of every device.
+// the utility functions of every device. In a redundant station an address
+// that two devices share is shown in the alert colour.
 #include <iterator>
 
 #include "base/base.h"
@@ -32,6 +33,27 @@
     }
 }
 
+// The number an address field shows, blanks passed over; -1 when it shows none.
+int shown_address(const DisplayField& field) {
+    int address = -1;
+    for (const char c : field.text()) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return -1;
+        address = (address < 0 ? 0 : 10 * address) + (c - '0');
+    }
+    return address;
+}
+
+// Another device of a redundant station shows the same address.
+bool shares_address(int column, int row) {
+    if (!S.redundant_flag) return false;
+    const int address = shown_address(S.commutil_fields[column][row]);
+    if (address < 0) return false;
+    for (int other = 0; other < device_count; ++other)
+        if (other != column && shown_address(S.commutil_fields[other][row]) == address) return true;
+    return false;
+}
+
 void draw_labels(int column, int first, int last) {
     for (int row = first; row <= last; ++row) draw_label(S.commutil_fields[column][row], S.value_text_colour);
 }
@@ -48,12 +70,36 @@
     write_at(13, setup_col + 1, "UTILITY FUNCTIONS", S.label_text_colour);
 }
 
-void draw_values(int column, int last_row, bool slash_rule) {
+// The rule of values with "/" holds for the terminals only.
+int value_colour(int column, int row) {
+    const DisplayField& f = S.commutil_fields[column][row];
+    if (f.role == FieldRole::address && shares_address(column, row)) return S.alert_text_colour;
+    return column == device_rsu ? S.value_text_colour : slash_colour(f, S.value_text_colour);
+}
+
+bool being_edited(int column, int row) {
+    return S.change_in_progress && S.current_screen == screen_commutil && S.selected_column == column &&
+           S.selected_row == row;
+}
+
+// The address of `column` was drawn: those of the other devices already on
+// the screen may share it now, or no longer, and get their colour anew.
+void redraw_other_addresses(int column, int row) {
+    if (!S.redundant_flag) return;
+    for (int other = 0; other < device_count; ++other) {
+        DisplayField& f = S.commutil_fields[other][row];
+        if (other == column || !f.drawn || shown_address(f) < 0 || being_edited(other, row)) continue;
+        draw_field_value(f, 5, value_colour(other, row));
+    }
+}
+
+void draw_values(int column, int last_row) {
     const platform::TextPosition at = platform::get_text_position();
     for (int row = 0; row <= last_row; ++row) {
         DisplayField& f = S.commutil_fields[column][row];
         if (f.drawn) continue;
-        draw_field_value(f, 5, slash_rule ? slash_colour(f, S.value_text_colour) : S.value_text_colour);
+        draw_field_value(f, 5, value_colour(column, row));
+        if (f.role == FieldRole::address) redraw_other_addresses(column, row);
     }
     platform::set_text_colour(S.normal_text_colour);
     platform::set_text_position(at.row, at.col);
@@ -66,11 +112,11 @@
 
 int last_terminal_row(int column) { return shows_nine_rows(column) ? 8 : 10; }
 
-void draw_commutil_rsu_values() { draw_values(device_rsu, 4, false); }
+void draw_commutil_rsu_values() { draw_values(device_rsu, 4); }
 
 void draw_commutil_unit_values(int column) {
     if (column != device_unit_a && column != device_unit_b) return;
-    draw_values(column, last_terminal_row(column), true);
+    draw_values(column, last_terminal_row(column));
 }
 
 void draw_commutil_screen() {
